The painting tests for the grid window check shared outlines, the word highlight and the switched-off pointer at a cell size of 30 only. The pointer triangle is checked only at 30 and 36, whose thirds are both even, so the rule that makes the third odd is never tried on a third that is already odd. Players can resize the grid to odd cell sizes too, and a fault there would go unnoticed. Please run these four tests at odd cell sizes as well, keep every present check, and let the new row names show the cell size.

The grid's cell size is not fixed. It follows the frame, so a player who drags the window passes through odd and even values alike. squaresShareOneOutline, highlightRunsFromCursorToEndOfWord and noPointerWhenSwitchedOff all call SetCell(30) and look at the canvas at that size only. Whatever they prove, they prove for a single even cell size.

Parity matters in this kind of drawing. An outline one pixel wide, a fill that must stop just inside it and a triangle with a single tip all depend on integer halves and thirds. A rectangle that is one pixel short because something was halved can look right at 30 and wrong at 29. I have no sign that the painter has such a fault today. The point is that these tests could not reveal one.

The pointer test has a sharper gap. The comment over its rows says that d is cell div 3 made odd. For cell 30 the division gives 10, and the expected triangle is 9 pixels long. For cell 36 it gives 12, and d is 11. In both cases the value is even and has to be lowered. No row covers a cell whose third is odd from the start, where the value must be left as it is.

The cell sizes I want are 29, 30 and 33. Keeping 30 preserves everything that is checked now. 29 and 33 are odd, and their thirds, 9 and 11, are odd as well. That one choice serves the outline and highlight tests, which care about the cell itself, and the pointer test, which cares about the third. Both new sizes stay close to those in use, so the frame should have no trouble taking them.

For the pointer, the expected rectangles follow from the rule. At cell 29, d is 9 and k is 4, so the across triangle is QRect(2, 9, 5, 9), exactly the one already expected at 30. At cell 33, d is 11 and k is 5, so x runs from 2 to 7 and y from 11 to 21, as the comment for cell 36 describes. If the painter subtracted one from every third, it would give 8 and 10 at these sizes, and the new rows would fail.

I keep those rectangles as literals instead of computing them in the test from the cell. A formula in the test would repeat the painter's own arithmetic, and a misreading of the rule could then sit in both places and agree with itself. Four more literal rows are easy to check by hand. I also reword the comment so that it says what "made odd" means, namely one less when the third is even.

squaresShareOneOutline has the cell size built into several numbers: the canvas size of 151, the last index 150 and the step of 30 between lines. I derive them all from the fetched cell. The side is 5 * cell + 1, the index runs below the side, and the step is the cell. At 30 this gives 151 pixels, indices 0 to 150 and lines at 0, 30 and so on up to 150, so the present check is unchanged in content.

At 29 the same test expects a canvas of 146 by 146 pixels with its outlines at 0, 29, 58, 87, 116 and 145. At 33 it expects 166 by 166 pixels, and the last line is at 165. These figures agree with TGridGeometry, where a grid of n squares is n * CellSize + 1 pixels wide and neighbours share their outline pixels. The loop over lines must include the closing outline, and it does, because 5 * cell is one less than the side.

The highlight test multiplies the number of lit squares by 29 * 29, which is the inside of a square at cell 30. The general form is (cell - 1) * (cell - 1). For the row that lights three squares, the count is 2523 yellow pixels at 30, as today, then 2352 at 29 and 3072 at 33. The exact count is the strongest check in that test, since a fill that is one pixel short in either direction changes it.

The four highlight cases are worth running at each size, since they differ in direction and in what ends the word. I considered looping over the sizes inside the test body. That would leave a failure without a hint of which size it came from, and the second size would begin with whatever state the first had left behind. Separate data rows avoid both problems, because init and cleanup run around each row.

The cost is that the rows of the highlight test get longer names with the cell size at the end, such as "across, mid word, cell 30". Anyone who runs a single row by its name has to use the longer form. I accept that, because the name is what a failure report prints. The row names of the pointer test already begin with their cell size, so the new ones follow the same pattern and the existing ones stay.

Two of the tests vary nothing but the cell size, so their data functions would be identical. A small helper that adds the column and one row per size keeps them to one line each, and the highlight data can loop over the same list of sizes. The alternative would be global test data for the whole class, but that would multiply every test here, including those whose expected values hold for one size only.

noPointerWhenSwitchedOff only needs its fixed 30 replaced by the fetched value. What it checks right after the paint, that PointerPending is still set, does not mention a size. It is a useful companion to the pointer rows, because it runs with UseDork at its default of 0 and should give the same answer at every cell size.

I leave the tests that look at letters and clue numbers alone. Their expectations probably depend on font metrics at a particular point size, and the letter size is rounded from the cell, so a new size there would need its own tolerances. It would also be a different question from whether plain geometry holds at odd sizes. The same reasoning keeps me from adding a size far below 29, where the minimum width of the frame might come into play.

No check is dropped or weakened by this. With cell 30 as a row, the three tests fixed at that size ask exactly what they ask now, and the other rows ask it again at 29 and 33. The outline test and the test without a pointer go from one run to three, the highlight test from four rows to twelve, and the pointer test from four to eight. The canvases are small, at most 166 pixels square for the new sizes, so the extra time should hardly matter.

@@ -95,6 +95,20 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Navy = qRgb(0, 0, 128);
 const QRgb Cream = qRgb(255, 251, 240);
+
+// The cell sizes the painting tests run at when their expectations hold for any size. 29 and 33
+// are odd and 30 is even, so an outline, a fill or a highlight that comes out right for even
+// cells only does not pass.
+const int PaintedCells[] = {29, 30, 33};
+
+// Fills the data table of a test that varies nothing but the cell size: the one column "cell" and
+// a row for each of PaintedCells.
+void AddCellRows()
+{
+    QTest::addColumn<int>("cell");
+    for (int cell : PaintedCells)
+        QTest::addRow("cell %d", cell) << cell;
+}
 
 } // namespace
 
@@ -439,24 +453,29 @@
 
     // --- painting ---------------------------------------------------------
 
+    void squaresShareOneOutline_data() { AddCellRows(); }
+
     void squaresShareOneOutline()
     {
+        QFETCH(int, cell);
         XwdSettings::WriteSetting("FilledSqColor", "clNavy");
         XwdSettings::WriteSetting("BlankSqColor", "clCream");
         Open();
-        SetCell(30);
+        SetCell(cell);
         const QImage& img = FGrid->Canvas();
-        // 151 = 5 * 30 + 1: one pixel per shared outline.
-        QCOMPARE(img.size(), QSize(151, 151));
+        // One pixel per shared outline and one more to close the grid: 5 * 30 + 1 = 151 at cell
+        // 30, 146 at cell 29.
+        const int side = 5 * cell + 1;
+        QCOMPARE(img.size(), QSize(side, side));
         for (int y = 1; y <= 5; ++y)
             for (int x = 1; x <= 5; ++x) {
                 const QRgb fill = Puzzle.IsBlack(x, y) ? Navy : Cream;
                 QCOMPARE(InkBox(img, Inside(x, y), fill), QRect()); // uniform inside
             }
-        // Every outline pixel at 0, 30, …, 150 in both directions is drawn in the filled-square
-        // colour, not in black.
-        for (int i = 0; i <= 150; ++i)
-            for (int line = 0; line <= 150; line += 30) {
+        // Every outline pixel at 0, cell, …, 5 * cell in both directions is drawn in the
+        // filled-square colour, not in black.
+        for (int i = 0; i < side; ++i)
+            for (int line = 0; line < side; line += cell) {
                 QCOMPARE(img.pixel(line, i), Navy);
                 QCOMPARE(img.pixel(i, line), Navy);
             }
@@ -468,20 +487,25 @@
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QList<QPoint>>("lit");
         QTest::addColumn<QList<QPoint>>("unlit");
-        QTest::newRow("across, mid word")
-            << 1 << QPoint(3, 2) << QList<QPoint>{{3, 2}, {4, 2}, {5, 2}}
-            << QList<QPoint>{{1, 2}, {2, 2}, {3, 3}};
-        // Row 1 reads "AB#CD", so a word starting at (1, 1) stops before the black square at (3,
-        // 1).
-        QTest::newRow("across, stops at black")
-            << 1 << QPoint(1, 1) << QList<QPoint>{{1, 1}, {2, 1}} << QList<QPoint>{{4, 1}, {5, 1}};
-        // Column 3 reads '#', G, space, N, '#'. From (3, 3) the word lights (3, 3) and (3, 4)
-        // only, never (3, 2) behind the cursor.
-        QTest::newRow("down, stops at black")
-            << 2 << QPoint(3, 3) << QList<QPoint>{{3, 3}, {3, 4}}
-            << QList<QPoint>{{3, 2}, {4, 4}};
-        QTest::newRow("down, last square") << 2 << QPoint(1, 5) << QList<QPoint>{{1, 5}}
-                                           << QList<QPoint>{{1, 4}, {2, 5}};
+        QTest::addColumn<int>("cell");
+        for (int cell : PaintedCells) {
+            QTest::addRow("across, mid word, cell %d", cell)
+                << 1 << QPoint(3, 2) << QList<QPoint>{{3, 2}, {4, 2}, {5, 2}}
+                << QList<QPoint>{{1, 2}, {2, 2}, {3, 3}} << cell;
+            // Row 1 reads "AB#CD", so a word starting at (1, 1) stops before the black square at
+            // (3, 1).
+            QTest::addRow("across, stops at black, cell %d", cell)
+                << 1 << QPoint(1, 1) << QList<QPoint>{{1, 1}, {2, 1}}
+                << QList<QPoint>{{4, 1}, {5, 1}} << cell;
+            // Column 3 reads '#', G, space, N, '#'. From (3, 3) the word lights (3, 3) and (3, 4)
+            // only, never (3, 2) behind the cursor.
+            QTest::addRow("down, stops at black, cell %d", cell)
+                << 2 << QPoint(3, 3) << QList<QPoint>{{3, 3}, {3, 4}}
+                << QList<QPoint>{{3, 2}, {4, 4}} << cell;
+            QTest::addRow("down, last square, cell %d", cell)
+                << 2 << QPoint(1, 5) << QList<QPoint>{{1, 5}}
+                << QList<QPoint>{{1, 4}, {2, 5}} << cell;
+        }
     }
 
     void highlightRunsFromCursorToEndOfWord()
@@ -490,8 +514,9 @@
         QFETCH(QPoint, cursor);
         QFETCH(QList<QPoint>, lit);
         QFETCH(QList<QPoint>, unlit);
-        Open();
-        SetCell(30);
+        QFETCH(int, cell);
+        Open();
+        SetCell(cell);
         Game().SetCurrentWord(cursor, direction);
         FGrid->HighlightWord(cursor, Qt::yellow);
         const QImage& img = FGrid->Canvas();
@@ -499,9 +524,10 @@
             QCOMPARE(img.pixel(Inside(sq.x(), sq.y()).center()), Yellow);
         for (const QPoint& sq : unlit)
             QVERIFY(img.pixel(Inside(sq.x(), sq.y()).center()) != Yellow);
-        // Each lit square is 29 x 29 yellow pixels at cell 30, so no pointer or letter may take
-        // any yellow away. UseDork is unset here and entries are empty.
-        QCOMPARE(CountColour(img, Yellow), int(lit.size()) * 29 * 29);
+        // Each lit square is yellow over the whole inside of its outline, 29 x 29 pixels at cell
+        // 30, so no pointer or letter may take any yellow away. UseDork is unset here and entries
+        // are empty.
+        QCOMPARE(CountColour(img, Yellow), int(lit.size()) * (cell - 1) * (cell - 1));
 
         FGrid->HighlightWord(cursor, Qt::white);
         // Highlighting in white ends the current word.
@@ -588,7 +614,13 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QRect>("triangle"); // relative to the square's corner
-        // d = cell div 3 made odd, k = d div 2.
+        // d = cell div 3, less one when that is even, and k = d div 2.
+        // 29 div 3 = 9 and 33 div 3 = 11 are odd already and stay as they are, while 30 and 36
+        // give 10 and 12, which go down to 9 and 11.
+        QTest::newRow("29 across") << 29 << 1 << QRect(2, 9, 5, 9);
+        QTest::newRow("29 down") << 29 << 2 << QRect(9, 2, 9, 5);
+        QTest::newRow("33 across") << 33 << 1 << QRect(2, 11, 6, 11);
+        QTest::newRow("33 down") << 33 << 2 << QRect(11, 2, 11, 6);
         QTest::newRow("30 across") << 30 << 1 << QRect(2, 9, 5, 9);
         QTest::newRow("30 down") << 30 << 2 << QRect(9, 2, 9, 5);
         // At cell 36: d = 11 and k = 5, so x runs 2..7 and y 11..21.
@@ -643,10 +675,13 @@
         QCOMPARE(InkBox(FGrid->Canvas(), Inside(1, 2), Yellow), QRect());
     }
 
+    void noPointerWhenSwitchedOff_data() { AddCellRows(); }
+
     void noPointerWhenSwitchedOff()
     {
-        Open();
-        SetCell(30);
+        QFETCH(int, cell);
+        Open();
+        SetCell(cell);
         Game().SetCurrentWord(QPoint(1, 2), 1);
         FGrid->FormPaint();
         QVERIFY(FGrid->PointerPending); // never drawn, so never cleared
